Startup failures in AuthStore::init are misreported. If subscribing to session events throws before the initial session is delivered, a restored user's sync stays marked as pending with no run to end it. A failing account boundary is also logged as a failed auth init, although the session was read. Pending sync should be cleared while the exception still reaches the caller, and the log should name the boundary.

init counts a restored session's run before it subscribes: when restored holds a user and startSync is set, it increments pendingSyncRuns_ and sets restoreCounted_. The code that takes this count back sits after the subscribe call, so it runs only if subscribe returns. If subscribe throws before an INITIAL_SESSION with a user reaches onSessionChange, the exception leaves init with the count still in place. AuthStoreOptions promises that done is called once a run has ended, but here no run has started, so nothing will call it. The views then see syncPending as true for a sync that does not exist.

The other weakness is in the message. getSession and runBoundary share one try block, so an exception from the boundary is logged as "auth init failed". That text suggests the session could not be restored, yet restored is already assigned at that point and the user is published anyway. I want a separate handler around runBoundary with its own text, "account boundary failed at init". It stays nested inside the existing try, so the boundary is still skipped when getSession throws, and only the log text changes. The handler takes std::exception like the outer one, so an exception of another type still escapes as it does today.

For the subscription, I hold the exception in a std::exception_ptr, let the existing release code run, and rethrow at the end. A second copy of the release code in a catch block would also work, but the two copies could drift apart. Swallowing the exception would be wrong, because a store that failed to subscribe may not follow session changes, and the caller should learn that. Counting only after subscribe returns is not an option either, since the run must be pending from the first snapshot that shows the user.

Take a restored user "u1" with startSync set and a subscribe that throws at once. Today pendingSyncRuns_ goes from 0 to 1 and stays at 1, and restoreCounted_ stays true. With the change, the release code sets them to 0 and false, publishes one more snapshot, and the same exception leaves init. If instead the boundary throws "disk full" for "u1", today's record is "auth init failed" with that error. The new record is "account boundary failed at init" with the same error, and "u1" is still published.

The release must not decrement twice. If the initial event has already arrived with a user, restoreCounted_ is false by then, as the comment beside the check says, so a later exception from subscribe leaves the count alone. With no restored user, or without startSync, the flag is not set by init and nothing is released. A test should make subscribe throw after a restore, and then check that the exception arrives, that the user is still shown and that syncPending is false. A second test should check the log text for a throwing boundary.

@@ -100,7 +100,12 @@
     restored = read.user;
     // What follows the account (the chat, the balance) is on it before a view
     // sees the user and asks for anything.
-    runBoundary(restored);
+    try {
+      runBoundary(restored);
+    } catch (const std::exception& error) {
+      // The session itself was read, so the user is still published below.
+      authLog(logs::Level::Error, "account boundary failed at init", {{"error", error.what()}});
+    }
   } catch (const std::exception& error) {
     authLog(logs::Level::Error, "auth init failed", {{"error", error.what()}});
   }
@@ -115,13 +120,20 @@
     }
   });
   std::weak_ptr<AuthStore> weak = weak_from_this();
-  options_.session->subscribe(
-      [weak](const std::string& event, const std::optional<SessionUser>& user) {
-        // The callback holds only a weak pointer, so events that arrive after the store is gone
-        // are dropped.
-        if (auto self = weak.lock()) self->onSessionChange(event, user);
-      });
-  // The restore reported nobody after all: no run will end the one counted.
+  std::exception_ptr failure;
+  try {
+    options_.session->subscribe(
+        [weak](const std::string& event, const std::optional<SessionUser>& user) {
+          // The callback holds only a weak pointer, so events that arrive after the store is gone
+          // are dropped.
+          if (auto self = weak.lock()) self->onSessionChange(event, user);
+        });
+  } catch (...) {
+    // Held until the count below is settled, then passed on to the caller.
+    failure = std::current_exception();
+  }
+  // The restore reported nobody after all, or the subscription failed before it reported: no run
+  // will end the one counted.
   bool uncounted = false;
   {
     std::lock_guard lock(mutex_);
@@ -135,6 +147,7 @@
       --pendingSyncRuns_;
     });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AuthStore::startSignInSync() {
